ShotFormationParams and ShotTrajectoryParams must stay in step with the name lists whose index selects their rows, but today only comments say so. A table can have too few rows for its list. It can also declare a row or descriptor that its initializer leaves out, or hold a default outside the range beside it, and the file still compiles. The mistake then shows up only when the settings are used. Such mistakes in these two tables should stop the build with a message naming the table. The values and declarations that other code uses must stay as they are.

The stored number of a formation or trajectory selects both a text and a table row. The file comment says that a name list and its table must change together, and that a list has one entry more than its table has rows. Nothing enforces either statement. The header declares ShotFormationNames with 7 entries and ShotFormationParams with 6 rows, and 11 entries against 10 rows for trajectories. The compiler therefore compares each array with its own declaration, but never a list with its table.

The second weakness comes from the explicit bounds. When an initializer supplies fewer elements than the bound, C++ zero-initializes the rest without an error. Suppose somebody raises ShotFormationParams to 7 rows in both places and forgets the new row. The seventh row then holds three descriptors of nullptr, 0, 0, 0. The agreed sign for an absent parameter is an empty label, not a null one, so code that reads the first character of the label would probably crash. The same happens to the last descriptor of a row that lists only two.

Ranges are equally unguarded. The 拡散 row has the descriptor 角度 with range 0 to 180 and default 30. If 30 is mistyped as 300, the present table compiles and offers a default that its own range forbids. With the new check, 0 <= 300 holds but 300 <= 180 does not, so the static_assert on ShotFormationParams fails. The correct row passes, because 30 lies between 0 and 180.

These are all properties of constants, so I want the compiler to check them. A check at program start would need somebody to call it, and the mistake would still reach a built program. Dropping the bounds and letting the compiler count the rows is no help either, since the header declares fixed bounds and a forgotten row still has to be compared with the name list. Static assertions cost nothing at run time and fail where the mistake is made.

To read the tables inside a static_assert, I define both as constexpr. This does not alter their type, because the header already declares them const. Linkage deserves a thought: a constexpr variable at namespace scope has internal linkage by default, but the extern declaration in the included header comes first, so both tables keep external linkage and other files link to them as before. I record that in a comment, because it is easy to doubt later. The helpers go into the existing unnamed namespace. I write them as single return statements with recursion over the rows, so that they do not need the relaxed constexpr rules of C++14.

The range check needs no special case for unused places. A descriptor with an empty label and three zeros has a non-null label and satisfies 0 <= 0 <= 0. A forgotten descriptor also satisfies the range comparison, which is why the null test on the label has to be there. kHomeTo has its default of 999 equal to its maximum, so both comparisons must be inclusive.

The count check takes the list and the table by reference and compares only their bounds. For formations it sees 7 == 6 + 1, and for trajectories 11 == 10 + 1. If a formation name is added and the list grows to 8 while the table stays at 6 rows, 8 == 7 is false and the build stops. I do not read the texts themselves. That would mean making the name lists constexpr as well, and whether each text describes its row is something that only a person can judge.

Compiling the file is itself the main test, since all four assertions have to hold for the present values. To confirm that they catch mistakes, I would temporarily remove a row from each table, set the 角度 default to 300, and raise one list bound together with its declaration, expecting the matching message each time. A full link of the program should also confirm that both tables are still found from other files. No stored number, label, range or default changes, so saved data is unaffected.

@@ -3,7 +3,8 @@
  * each formation and trajectory. The stored number selects both a text and a table row, so a name
  * list and its table must change together. The name lists have one entry more than their tables
  * have rows, the closing empty string, which must not be used as a row index. Descriptors shared
- * by several rows are defined once as constants.
+ * by several rows are defined once as constants. The static_asserts at the end stop the build if a
+ * table does not fit its name list, lacks a row or descriptor, or has a default out of range.
  */
 #include "database/ed_shot_labels.h"
 
@@ -39,12 +40,35 @@
 constexpr cFxParam kFaction = {"対象勢力", 0, 7, 0};
 constexpr cFxParam kHomeFrom = {"誘導開始(hbl)", 0, 40, 0};
 constexpr cFxParam kHomeTo = {"誘導終了(hbl)", 0, 999, 999};
+
+// A descriptor left out of an initializer gets a null label, while an unused place (kNone) has an
+// empty one, so a null label means that something was forgotten.
+constexpr bool IsValidParam(const cFxParam& param) {
+  return param.m_strLabel != nullptr && param.m_nMin <= param.m_nDefault &&
+         param.m_nDefault <= param.m_nMax;
+}
+
+// Checks the rows from the given one to the last.
+template <int Rows>
+constexpr bool AreValidRows(const cFxParam (&table)[Rows][3], int row = 0) {
+  return row == Rows || (IsValidParam(table[row][0]) && IsValidParam(table[row][1]) &&
+                         IsValidParam(table[row][2]) && AreValidRows(table, row + 1));
+}
+
+// The closing empty string of the name list has no row.
+template <int Names, int Rows>
+constexpr bool HasRowPerName(const char* const (&)[Names], const cFxParam (&)[Rows][3]) {
+  return Names == Rows + 1;
+}
 }  // namespace
+
+// Both tables are constexpr so that the static_asserts can read them. The extern declarations in
+// the header still give them external linkage.
 
 // The column is the index into m_sFormParam, and its meaning depends on the row: element 0 is a
 // spacing for formation 0, an angle for 2 and a distance for 5. A value kept after the formation
 // changes is therefore read as something else.
-const cFxParam ShotFormationParams[6][3] = {
+constexpr cFxParam ShotFormationParams[6][3] = {
     {kSpacing, kNone, kNone},                                            // 直進A
     {kSpacing, kNone, kNone},                                            // 直進B
     {{"角度", 0, 180, 30}, kNone, kNone},                                // 拡散
@@ -56,7 +80,7 @@
 // The column is the index into m_sTrajParam. The faction sits in element 1 for trajectory 2 but in
 // element 2 for 5 and 7, where element 1 is the end of homing, so code reading a faction must look
 // at the trajectory first.
-const cFxParam ShotTrajectoryParams[10][3] = {
+constexpr cFxParam ShotTrajectoryParams[10][3] = {
     {kNone, kNone, kNone},                                                               // 直進
     {kCourse, kNone, kNone},                                                             // 主人公を狙う
     {kCourse, kFaction, kNone},                                                          // 近いキャラを狙う
@@ -68,3 +92,12 @@
     {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},  // ウェーブ
     {kCourse, kNone, kNone},                                                             // 落下
 };
+
+static_assert(HasRowPerName(ShotFormationNames, ShotFormationParams),
+              "ShotFormationParams must have one row per name in ShotFormationNames");
+static_assert(HasRowPerName(ShotTrajectoryNames, ShotTrajectoryParams),
+              "ShotTrajectoryParams must have one row per name in ShotTrajectoryNames");
+static_assert(AreValidRows(ShotFormationParams),
+              "ShotFormationParams lacks a descriptor or has a default out of range");
+static_assert(AreValidRows(ShotTrajectoryParams),
+              "ShotTrajectoryParams lacks a descriptor or has a default out of range");
